When a chart's legend has too many entries for its room, planning it measures every entry again at each smaller font size, even at sizes that clearly cannot work. Make this cheaper for crowded legends, without changing the font size or layout chosen.

In Plan, the shrinking loop steps the font height from start - 1 down to floor, and at each size it calls measure() and then lay(). measure() goes through Measure, which probably loads and measures the display text of each entry in turn. A start of 12 gives a floor of 8, so the loop can try 11, 10, 9 and 8. With 40 entries and no size that fits, that is 160 entry measurements, although a crowded legend can often be ruled out from a single entry.

I want to test one entry before paying for the rest. The maxima over all entries are at least as large as the size of any one of them, and larger values of lw and eh should never help lay() find a place for everything. So if lay() fails with one entry's size, the full measurement would fail as well. The last entry is the convenient one, because row 1 of the text report should still hold it after Measure. I need to check both points: that lay() behaves this way for both legend orientations, and that Measure finishes on the last entry. Jumping straight to floor or bisecting the sizes would save more, but both assume that text extents shrink steadily with the font height, which hinting does not guarantee.

The floor size skips the test and is always measured in full, because its lw, eh and layout stand when nothing fits. A size that passes the test is also measured in full before it can end the loop. The value is created afresh for each size, because it might hold a private copy of the text with the previous font. If it cannot be created, Plan returns -1, as it does when measure() fails. The padding of lw and eh moves into its own lambda, so that the single entry and the full maxima are padded identically.

With 40 entries, a start of 12 and the last entry ruling out 11, 10 and 9, the new loop makes 3 single measurements plus 40 at size 8, so 43 instead of 160. If the last entry is short and rules nothing out, the cost is one extra measurement for each size above floor that is tried. A test should compare the final font height, columns, rows and returned size for a legend that fits at a middle size and for one that never fits, including a case where the last name is much shorter than the others.

@@ -115,13 +115,17 @@
     shown = n;
     const bool side = location == 1 || location == 2;
     int lw = 0, eh = 0;
+    // The width gains room for the colour box and gaps, the height a tenth; the minimum of 1
+    // keeps eh usable as a divisor.
+    auto widen = [&] {
+        lw += W / 35 + (hm / 3) * 4;
+        eh = std::max(eh + eh / 10, 1);
+    };
     // Refreshes lw and eh, which lay and least read by reference, so it must run again after a
-    // font change and before the next lay. The width gains room for the colour box and gaps, the
-    // height a tenth; the minimum of 1 keeps eh usable as a divisor.
+    // font change and before a lay whose result is kept.
     auto measure = [&] {
         if (Measure(&lw, &eh) < 0) return false;
-        lw += W / 35 + (hm / 3) * 4;
-        eh = std::max(eh + eh / 10, 1);
+        widen();
         return true;
     };
     if (!measure()) return -1;
@@ -170,6 +174,20 @@
         const int floor = std::min(start, std::max(7, start * 2 / 3));
         for (int size = start - 1; size >= floor; --size) {
             h = LONG(sign * size);
+            // Row 1 of the report still holds the entry measured last. If lay fails with that
+            // entry alone, it fails with the maxima of all entries too, and they need no
+            // measuring. The floor size is always measured in full, as its layout may be kept.
+            if (size > floor) {
+                GraphValue* last = GraphDisplayValue(graph, graphTextIdLegend, this);
+                if (last == nullptr) return -1;
+                last->LoadFromReportItem(graph->textReport, 1, GraphDisplayColumn(graph, graphTextIdLegend));
+                const GraphDisplayList* list = graph->displayList;
+                lw = eh = 0;
+                last->MeasureText(list->reference() != nullptr ? list->reference() : list->drawing(), &lw, &eh);
+                HeapDelete(last);
+                widen();
+                if (!lay()) continue;
+            }
             if (!measure()) return -1;
             if (lay()) break;
         }
